The tests for the channel event log check very little about using one log for a second play. They only see that channel 0 is empty after a restart, and nothing is recorded afterwards. Extend them so that every channel of the earlier play must be empty, and a following play with different channels, frames and note kinds must read back as its own events. Stale events would silently corrupt a channel's stream.

The present restart check calls start(1) and then looks at events(0) alone. The contract in the header is wider: start empties the log, and the next play records channels 0 to `channels` - 1. A log that reset just the channels of the new play would satisfy the present line, because channel 0 is the one channel that start(1) names. Events left on channels 1 and 2 would go unnoticed. The same assertion therefore has to cover channels 0, 1 and 2, with the channel number in the failure message.

An empty log is only half of what a restart promises. The class keeps its events in one fixed array, with a count per channel, so a second play most likely writes into entries that still hold the first play's data. A kind bit that survives there shows up only once something is recorded after the restart. I want a separate test for that, since the existing check ends with the restart and a second play deserves its own setup.

The first play in the new test has two channels, with a PCM note on both in frames 1 and 2, and frame 2 is the last. The second play has three channels and differs on purpose. Frame 1 brings nothing, frame 2 brings an SCC note on channel 0, and frame 3 is the last and carries a PCM note on channel 2. Going from two channels to three also shows that the new channel count takes effect, which the restart with a smaller count cannot show.

By the contract, channel 0 then holds two events: frame 2 with frame counter 4 and kinds equal to kSccNote, and frame 3 with kLast. If the kPcmNote bit of the first play stayed in that entry, kinds would be 0x03 instead of 0x02 and the check would fail. Channel 1 had notes before but has none now, so it holds a single event, frame 3 with kLast. Channel 2 holds one event whose kinds are kPcmNote | kLast. Exact sizes matter here, because leftovers behind the new events would otherwise pass.

I compare the pcm fields only on the event that has kPcmNote and the scc fields only on the one that has kSccNote, because the header gives those fields a meaning only under the matching bit. What the scc field contains on a PCM event is left open, and the test should not fix it. The frame numbers and frame counters are passed to record directly, so no song or interpreter is needed. Everything used is already declared by the included headers, and the log itself needs no change.

@@ -60,7 +60,9 @@
   EXPECT_TRUE(log->events(3).empty()) << "channel 3 is not one of the song's";
 
   log->start(1);
-  EXPECT_TRUE(log->events(0).empty()) << "a new play starts an empty log";
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(log->events(c).empty()) << c << ": a new play starts an empty log";
+  }
 }
 
 // The longest play the frame limit allows, with an event in every frame on
@@ -80,5 +82,43 @@
   }
 }
 
+// A second play in the same log, with other channels, frames and kinds than the
+// first: its events are kept as in a fresh log, and none of the first remain.
+TEST(ChannelEventLog, HoldsOnlyTheSecondPlayAfterARestart) {
+  auto out = std::make_unique<FrameOutput>();
+  auto log = std::make_unique<ChannelEventLog>();
+  log->start(2);
+  out->clear();
+  for (std::size_t c = 0; c < 2; ++c) out->pcmEventBytes[c] = 4;
+  log->record(*out, 1, false, 2);
+  log->record(*out, 2, true, 3);
+
+  // An SCC note on channel 0 in frame 2, a PCM note on channel 2 in the last frame.
+  log->start(3);
+  out->clear();
+  log->record(*out, 1, false, 2);
+  out->scc[0] = {7, 1000, 3};
+  out->sccEventBytes[0] = 8;
+  log->record(*out, 2, false, 4);
+  out->clear();
+  out->pcm[2] = {kPcmNoteOn, 50, 6, 120};
+  out->pcmEventBytes[2] = 4;
+  log->record(*out, 3, true, 5);
+
+  ASSERT_EQ(log->events(0).size(), 2u);
+  EXPECT_EQ(log->events(0)[0].frame, 2);
+  EXPECT_EQ(log->events(0)[0].frameCounter, 4);
+  EXPECT_EQ(log->events(0)[0].kinds, ChannelEvent::kSccNote);
+  EXPECT_EQ(log->events(0)[0].scc.period, 1000);
+  EXPECT_EQ(log->events(0)[1].frame, 3);
+  EXPECT_EQ(log->events(0)[1].kinds, ChannelEvent::kLast);
+  ASSERT_EQ(log->events(1).size(), 1u);
+  EXPECT_EQ(log->events(1)[0].frame, 3);
+  EXPECT_EQ(log->events(1)[0].kinds, ChannelEvent::kLast);
+  ASSERT_EQ(log->events(2).size(), 1u);
+  EXPECT_EQ(log->events(2)[0].kinds, ChannelEvent::kPcmNote | ChannelEvent::kLast);
+  EXPECT_EQ(log->events(2)[0].pcm.sample, 6);
+}
+
 }  // namespace
 }  // namespace kvtram
